Wrapping a drawing onto the cylinder gets several record kinds wrong. Pen-up line points (z at or below -10000) become cut lines. Alternative contour starts keep their flat position, and the next line begins at the wrong point. Vertical 3D moves vanish, so a plunge becomes a ramp. The extents corners stay flat.

Pen-up moves should stay single marked moves at their wrapped target, with cutting resumed there as after a contour start. Alternative starts should be wrapped like ordinary ones, z 0 included, but keep their type. Plunges should be kept and the extents corners wrapped. Ordinary contours must come out as before.

The wrapping loop goes through the drawing with one switch on the record type. It has cases for line points, contour starts, 3D points and feed records, and everything else falls into `default`, which writes the record unchanged. That is right for records that hold no position, but not for every type that arrives there. Two of the cases that do exist also lose information. I want each record that carries a position to be treated by its meaning.

The pen-up move is the most harmful case. A line point whose z is at or below `kPenUpZ`, which is -10000, means that the tool travels without cutting. The `kRecLinePoint` case never looks at the incoming z: it sets it to 0, or to the feed depth behind a 3D point, and passes the point to `WrapSegment`. Take a start at (0, 0), a pen-up point at (10, 0) and a step of 0.3. The present code gives trunc(10 / 0.3) + 1 = 34 cut pieces across a place that should stay untouched.

With the new code the same input gives one type 10 record at the wrapped target, with its z of -10000 intact. There is no reason to divide the move into pieces, because its path is not cut. It also has to skip the gap test, for the same reason a contour start does: if it were dropped for lying close to the last point, the mark would be lost and the two cuts would join.

I have to decide what state follows a pen-up move. I treat its target as a contour start: the next segment begins there at z 0, and a line point behind it is flat again even if the path before the move was 3D. The alternative is to carry the 3D state across the move, but then I would have to invent a depth for the landing point. A lifted tool that sets down again is beginning a new cut, and the loop already has a rule for that.

One detail follows from this. The gap test measures distance in x, y and z from `last`. If `last` kept a z of -10000, the first point after a move would always look far away and would be written however close it lies. So the record goes out with its mark, while `last.z` is set to 0 for the comparison.

The alternative contour start, `kRecAltContourStart`, moves like type 11 and begins a contour, yet it has no case of its own. Take an axis along X at position 0 with radius 10, a previous point at (0, 0), an alternative start at (10, 5) and a line point at (10, 6). Today the start is written at y = 5, flat among wrapped points. `previous` is not updated either, so the line is cut from (0, 0) to (10, 6), a stroke the drawing never had.

With both starts sharing one path, the alternative start goes out at y = 10 sin(0.5), about 4.794, still as type 27. The line then runs from (10, 5) in trunc(1 / 0.3) + 1 = 4 pieces and ends at y = 10 sin(0.6), about 5.646. Its z becomes 0, as it does for an ordinary start. I keep the type because nothing about wrapping calls for changing one kind of start into the other.

The plunge is lost inside `WrapSegment`, which returns as soon as `dx + dy == 0`. That is correct for a repeated point but wrong for a 3D point that changes only z. The loop still takes the dropped point over as `previous`, so the new depth first appears in the next segment. With a start at (0, 0), a 3D point at (0, 0, 2), a 3D point at (1, 0, 2) and a step of 0.3, the present output goes from the start directly to (0.25, 0, 2), which is a ramp.

The new code writes one point at (0, 0, 2) before the four pieces of 0.25, so the descent is vertical. The projection worker already gives one point for a plunge, so the two agree. I leave the gap test on for this point. It includes z, so a change of depth smaller than `kWrapPointGap` is dropped when nothing else has moved, and a repeated point at the same z still gives nothing.

The extents corners, types 1 and 5, also pass through `default`. That matters because `ReadFileExtents` takes a stored head as it is when it is wider and taller than 0.1, so a stale head outlives the wrap. With the same cylinder, corners at y = -5 and y = 20 stay there today. Wrapped, they become about -4.794 and 10, since 20 / 10 = 2 is beyond a quarter of the circumference and is held at the edge.

I considered collecting the extents from the written points and filling the head in afterwards, but that needs a second pass or a seek back into the work copy. The mapping across the axis is R sin(s / R), held at the edges, and it never reverses the order of two coordinates. So the mapped corners of the flat extents bound the mapped points, and each corner can be handled where it stands. The z of a corner may hold an integer in a path header, so I change only the coordinate across the axis in the copied record and leave z out of any arithmetic.

For the structure, I split `PutWrapped`. Moving a coordinate across the axis becomes a small function that corners, starts and moves can use without the gap test, and `PutWrapped` keeps only the tested form, so its `checkGap` parameter goes away. `previous` and the feed depth move from locals of the loop into `TWrapper`, because the functions for each record kind share them. The default of `previous` is still a contour start at the origin, so a drawing that begins with a line point is treated as before.

For drawings made of ordinary starts, unmarked line points and 3D points that change x or y, nothing should differ. The line point rule keeps its two branches, the division into pieces is the same, and feed records still set the depth and are written without touching `previous`. The remaining record types still go out unchanged.

Tests should pin down each repaired kind with small drawings. A pen-up point should give exactly one record with its mark kept, followed by a cut that begins at its target, and I would include one case where the move follows a 3D point. An alternative start should be checked for type, wrapped position and the first point after it. A plunge should give one point at the unchanged XY, and a repeated point at equal z should give none. For the corners I would check both axis directions, a value beyond the quarter, and that z survives bit for bit. A plain contour compared record by record guards the unchanged behaviour.

@@ -23,8 +23,9 @@
 // Gives the common surface unit code the depth, guides, menu texts and commands of a cylinder
 // lying along X or Y, and wraps a flat drawing onto it. The functions are reached through the
 // RadiusSurfaceUnit table; Prepare fills the shared cylinder, which DepthAt then reads for each
-// point. Wrapping is separate from that: it cuts the drawing's segments into short steps, moves
-// the points across the axis, and replaces the drawing file only after the work copy is complete.
+// point. Wrapping is separate from that: it takes the drawing record by record, cuts the segments
+// into short steps, moves every position across the axis (points, contour starts, pen-up moves and
+// extents corners), and replaces the drawing file only after the work copy is complete.
 constexpr int32_t kWrapOutputBlock = 500;
 
 TCylinderSurface cylinder;  // the surface of the preview or pass being run
@@ -154,8 +155,9 @@
 
 namespace radius_unit {
 
-// State of one wrapping run. last is the last move point written, already wrapped, and is valid
-// only once anyWritten is set.
+// State of one wrapping run, handed from record to record. It follows the drawing on both sides:
+// previous is the point of the flat drawing at which the next segment begins, last is the last
+// point written, already wrapped, and is valid only once anyWritten is set.
 struct TWrapper {
   TRecordFileWriter writer;
   bool alongX = true;
@@ -163,28 +165,67 @@
   double step = 0.1;
   bool anyWritten = false;
   TVectorRecord last{};
+  // A drawing that begins with a line point is wrapped as if it started at the origin.
+  TVectorRecord previous{kRecContourStart, 0, 0, 0};
+  float depth = 0;  // plunge depth of the latest feed record
 };
 
-void PutWrapped(TWrapper& w, uint8_t type, double x, double y, double z, bool checkGap) {
-  TVectorRecord r{type, float(x), float(y), float(z)};
-  // Only the coordinate across the axis changes; the one along the axis and z are kept.
+// Only the coordinate across the axis changes; the one along the axis, z and the type are kept.
+void MoveAcrossAxis(const TWrapper& w, TVectorRecord& r) {
   if (w.alongX) r.y = WrapAcrossAxis(r.y, w.position, w.radius);
   else r.x = WrapAcrossAxis(r.x, w.position, w.radius);
-  if (checkGap && w.anyWritten) {
+}
+
+// Writes a point that is wrapped already; the gap of the next one is measured from it.
+void PutMoved(TWrapper& w, const TVectorRecord& r) {
+  PutRecord(w.writer, &r);
+  w.last = r;
+  w.anyWritten = true;
+}
+
+// Wraps a point of a cut and writes it unless it lies too close to the last one.
+void PutWrapped(TWrapper& w, uint8_t type, double x, double y, double z) {
+  TVectorRecord r{type, float(x), float(y), float(z)};
+  MoveAcrossAxis(w, r);
+  if (w.anyWritten) {
     const double d = std::sqrt(double(r.x - w.last.x) * (r.x - w.last.x) + double(r.y - w.last.y) * (r.y - w.last.y) +
                                double(r.z - w.last.z) * (r.z - w.last.z));
     // last is not updated here, so the distance of skipped points adds up until one is far enough
     // away to be written.
     if (d < kWrapPointGap) return;
   }
-  PutRecord(w.writer, &r);
-  w.last = r;
-  w.anyWritten = true;
+  PutMoved(w, r);
+}
+
+// A contour start of either kind; the type is kept. It is written without the gap test; dropped
+// for lying close to the last point, it would join two contours.
+void WrapStart(TWrapper& w, TVectorRecord r) {
+  r.z = 0;
+  w.previous = r;
+  MoveAcrossAxis(w, r);
+  PutMoved(w, r);
+}
+
+// A line point reached with the pen up. Nothing is cut on the way, so it stays one record and is
+// not divided; like a start it is written without the gap test, or its mark could be lost.
+void WrapPenUpMove(TWrapper& w, TVectorRecord r) {
+  // The cut begins anew at the target: what follows is treated as behind a contour start, flat
+  // again even when the path before the move was a 3D one.
+  w.previous = TVectorRecord{kRecContourStart, r.x, r.y, 0};
+  MoveAcrossAxis(w, r);
+  PutMoved(w, r);
+  // The mark in z is no height. Left in last, it would make any next point look far away.
+  w.last.z = 0;
 }
 
 void WrapSegment(TWrapper& w, const TVectorRecord& from, const TVectorRecord& to) {
   const double dx = std::fabs(double(to.x) - from.x), dy = std::fabs(double(to.y) - from.y);
-  if (dx + dy == 0) return;
+  if (dx + dy == 0) {
+    // A plunge (same XY, other z) gives one point; without it the next segment would reach the new
+    // depth on a ramp. A point repeated at the same z gives none.
+    if (to.z != from.z) PutWrapped(w, to.type, to.x, to.y, to.z);
+    return;
+  }
   // One piece more than the whole steps that fit, so no piece is longer than the step in X or Y.
   // With dx = 1, dy = 0 and step 0.3 this gives 3 + 1 = 4 pieces of 0.25.
   const int32_t n = int32_t(std::trunc(std::max(dx, dy) / w.step)) + 1;
@@ -193,7 +234,70 @@
   for (int32_t i = 1; i <= n; ++i) {
     const double t = double(i) / n;
     PutWrapped(w, to.type, from.x + (double(to.x) - from.x) * t, from.y + (double(to.y) - from.y) * t,
-               from.z + (double(to.z) - from.z) * t, true);
+               from.z + (double(to.z) - from.z) * t);
+  }
+}
+
+// The segment from the previous point to r, which becomes the previous point in its turn.
+void WrapSegmentTo(TWrapper& w, const TVectorRecord& r) {
+  WrapSegment(w, w.previous, r);
+  w.previous = r;
+}
+
+void WrapLinePoint(TWrapper& w, TVectorRecord r) {
+  // The mark has to be looked at first, since a cut line point gets a new z below.
+  if (r.z <= kPenUpZ) {
+    WrapPenUpMove(w, r);
+    return;
+  }
+  // A line point behind a 3D point continues in 3D at the depth of the latest feed record. As
+  // previous takes over the changed type, the lines after it do the same until a contour start or
+  // a pen-up move.
+  if (w.previous.type == kRec3DPoint) {
+    r.type = kRec3DPoint;
+    r.z = w.depth;
+  } else {
+    r.z = 0;
+  }
+  WrapSegmentTo(w, r);
+}
+
+// A corner of the stored extents. Wrapping never reverses the order of two points across the axis,
+// so the wrapped corners enclose the wrapped drawing. z stays untouched: in a path header it holds
+// an integer. A corner is no point of the path, so neither previous nor last changes.
+void WrapExtentsCorner(TWrapper& w, TVectorRecord r) {
+  MoveAcrossAxis(w, r);
+  PutRecord(w.writer, &r);
+}
+
+// One record of the drawing by its meaning. Arcs and curves do not arrive here; they are line or
+// 3D points by then.
+void WrapRecord(TWrapper& w, const TVectorRecord& r) {
+  switch (r.type) {
+    case kRecMinCorner:
+    case kRecMaxCorner:
+      WrapExtentsCorner(w, r);
+      break;
+    case kRecLinePoint:
+      WrapLinePoint(w, r);
+      break;
+    case kRecContourStart:
+    case kRecAltContourStart:
+      WrapStart(w, r);
+      break;
+    case kRec3DPoint:
+      WrapSegmentTo(w, r);
+      break;
+    case kRecToolFeed:
+      w.depth = r.y;
+      // previous stays unchanged, so the next segment still begins at the last point of the path
+      // and not at a tool record.
+      PutRecord(w.writer, &r);
+      break;
+    default:
+      // Layer, tool and other records without a position.
+      PutRecord(w.writer, &r);
+      break;
   }
 }
 
@@ -232,46 +336,7 @@
   // the division in WrapSegment away from zero.
   w.step = std::max(double(std::fmin(p.StepX, p.StepY)), 0.001);
   StartRecordFileWriter(w.writer, out, kVectorRecordSize, kWrapOutputBlock, WriteBlockCheckedCall);
-  // A drawing that begins with a line point is wrapped as if it started at the origin.
-  TVectorRecord previous{kRecContourStart, 0, 0, 0};
-  float depth = 0;
-  for (TVectorRecord r : drawing) {
-    switch (r.type) {
-      case kRecLinePoint:
-        // A line point behind a 3D point continues in 3D at the depth of the latest feed record.
-        // As previous takes over the changed type, the lines after it do the same until a contour
-        // start.
-        if (previous.type == kRec3DPoint) {
-          r.type = kRec3DPoint;
-          r.z = depth;
-        } else {
-          r.z = 0;
-        }
-        WrapSegment(w, previous, r);
-        previous = r;
-        break;
-      case kRecContourStart:
-        r.z = 0;
-        // A start is written without the gap test; dropped for lying close to the last point, it
-        // would join two contours.
-        PutWrapped(w, kRecContourStart, r.x, r.y, 0, false);
-        previous = r;
-        break;
-      case kRec3DPoint:
-        WrapSegment(w, previous, r);
-        previous = r;
-        break;
-      case kRecToolFeed:
-        depth = r.y;
-        // previous stays unchanged, so the next segment still begins at the last point of the path
-        // and not at a tool record.
-        PutRecord(w.writer, &r);
-        break;
-      default:
-        PutRecord(w.writer, &r);
-        break;
-    }
-  }
+  for (const TVectorRecord& r : drawing) WrapRecord(w, r);
   FlushRecordFileWriter(w.writer);
   CloseFileChecked(out);
   // The drawing is overwritten only when each block was written; after an error it stays as it
